When a host name resolves to several addresses, connecting waits on the first one that stays silent, and the others get a turn only if it fails outright. An unreachable first address, typically IPv6 without a working route, therefore uses up the whole connect timeout even though the next address would answer at once.

An address that has not answered after a short while should no longer hold up the rest. The first address to connect should win, and IPv6 and IPv4 addresses should take turns. Hosts with a single address, the reported errors and closing a pending connect should behave as they do now.

A connect here is a walk over a list of addresses that moves only on failure. `StartConnectLocked` opens a non-blocking socket for `addrs[addrIndex]` and returns as soon as `connect` reports either success or `EINPROGRESS`. From then on `IsCompleted` polls that single socket, and while the poll finds nothing it returns false. `addrIndex` advances only when the socket reports an error, so an address that neither accepts nor refuses blocks every address after it.

Silence is a common way for an address to fail. A machine with an IPv6 address but no working route sends its SYN and hears nothing until the kernel gives up, which normally takes far longer than any timeout a client uses. `Connect` defaults to 10000 ms, and the asynchronous path has its own limit in the connector, so in practice the caller gives up before `SO_ERROR` is ever set.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines, every `IsCompleted` call polls the IPv6 socket and returns false, and the IPv4 address is never tried before the 10000 ms are over. Under the new lines, the first call made 250 ms or more after the IPv6 connect started also starts the IPv4 connect. A following call finds that socket writable with `SO_ERROR` 0, and the client is connected after roughly a quarter of a second plus one round trip.

The simplest alternative is to give each address a slice of time and drop it when the slice ends. I reject that because it punishes slow but healthy addresses: with a 250 ms slice, a server 300 ms away could never be reached. Leaving the earlier sockets open while later ones start avoids this, since an address that answers late can still win. This is the approach of RFC 8305, and 250 ms is the delay that document recommends, so I take it as `kAttemptDelay`.

Another option is a thread per address, or a helper thread that runs the race. The handle already has a model in which the attempt advances when `IsCompleted` is called, and both the blocking `Connect` and the connector keep calling it. Staying within that model means the race needs no new locking: everything is decided under `mu`, on the thread that asks.

The state has to change shape for this. Today `conn` holds the socket both while it is connecting and once it is connected. With several sockets in flight I keep them in `attempts` and give `conn` only the winner. Code that reads `conn` and then checks its `connected` flag gets the same answer as before, because a pending connect did not count as connected either. `IsCompleted` then has a simple test for "nothing left to do", namely that `attempts` is empty.

`AdvanceLocked` first looks at every open attempt. One that connected is taken, and clearing `attempts` drops the last reference to the losers, whose descriptors are closed with them. One that failed is erased. If anything failed, the next address starts immediately, which keeps the present behaviour for a refused address. Otherwise the next address starts only once `nextAttemptAt` has passed. When no untried address remains, `StartAttemptLocked` skips its loop and reports a failure only if no attempt is still open.

The order of addresses matters as well. If a name resolves to three IPv6 addresses and then one IPv4 address, a staggered start in list order reaches the IPv4 address only after 750 ms. `InterleaveFamilies` keeps the family of the first entry in front and alternates from there, so the same list is tried as first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 connect starts after 250 ms. Within a family the resolver's order is kept, and a list with one family comes out unchanged.

The reported error needs care, because callers show `LastConnectError` to the user. At present the text comes from the socket that failed after its connect had started, even when the remaining addresses then fail at once, and only a connect that fails entirely at the start reports an immediate error. I keep that rule with two fields: `answerError` for failures of started attempts and `startError` for immediate ones, with the former preferred. For example, an address that is refused followed by one that gives `ENETUNREACH` immediately still reports "Connection refused". The default of `ECONNREFUSED` also stays.

With attempts overlapping, "the last failure" means the most recent one that was observed, which need not belong to the last address in the list. That seems right to me, and for a single address it makes no difference. `FailLocked` writes the text and records `DisconnectReason::Refused` for both places that report a failed connect, while each of them keeps its own log line.

`Close` must treat pending sockets as it treats the single one now. It records `why` when there is a connection to close, and a pending connect counts as one; otherwise the connector's timeout would no longer be recorded as `ConnectTimedOut`. So it moves `attempts` out under the lock, records the reason if either a connection or an attempt existed, and lets the sockets close when the function ends. `generation` is still advanced, so an old handle still reports completed and touches nothing.

There are two consequences to accept. A server with two reachable but slow addresses may see a second connection that is closed without carrying any data, because the loser of a near tie can complete its handshake before it is dropped. Also, a caller whose timeout is shorter than 250 ms gains nothing against a silent first address, as the second address does not start in time. The delay could be shortened, but that would produce more needless connections for everyone else.

Storing each address with its length in one `Address` value replaces the parallel `addrs` and `addrLens` vectors. Reordering two vectors in step would be an easy place for a mistake, and the length is needed only where the address is used.

For tests, the existing behaviour to pin down is a refused single address giving "Connection refused" with reason `Refused`, and closing during a pending connect recording the reason that was passed. The staggering itself needs a name that resolves to a silent address followed by a listening one, which depends on the resolver setup of the test machine. It would check that the connect succeeds well before the timeout, that exactly one connection carries frames, and that a handle replaced during the race reports completed without disturbing the new connect.

@@ -81,6 +81,32 @@
     }
 };
 
+// One address of the host, as connect() takes it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses of a getaddrinfo list, with the families taking turns from the first entry's family on. A
+// family without a working route then holds the other back by one attempt, not by the length of its list.
+std::vector<Address> InterleaveFamilies(const addrinfo* list) {
+    std::vector<Address> leading;
+    std::vector<Address> other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        Address address;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = static_cast<socklen_t>(a->ai_addrlen);
+        (a->ai_family == list->ai_family ? leading : other).push_back(address);
+    }
+    std::vector<Address> order;
+    order.reserve(leading.size() + other.size());
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 void CloseSocket(Connection& c) {
     std::lock_guard lock(c.mu);
     if (c.shut.exchange(true)) return;
@@ -114,6 +140,13 @@
 // letting memory grow until the heartbeat notices.
 constexpr size_t kMaxPendingOutput = 8u * 1024 * 1024;
 
+// How long the newest connect attempt may stay unanswered before the next address is tried beside it; the
+// delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Where a connect over all addresses of the host stands.
+enum class ConnectState { Pending, Connected, Failed };
+
 // The outcome of one read step of the receive thread.
 struct ReadStep {
     enum class Status { Progress, Wait, End } status = Status::Progress;
@@ -133,6 +166,17 @@
     socklen_t len = sizeof(soerr);
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
     return soerr;
+}
+
+// Whether a started connect has its outcome, without waiting for it; `err` is then 0 for a connected socket
+// or the error it failed with.
+bool ConnectAnswered(int fd, int* err) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    *err = 0;
+    socklen_t len = sizeof(*err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) != 0) *err = errno;
+    return true;
 }
 
 // The peer shut the stream inside a frame.
@@ -154,7 +198,7 @@
 
 }  // namespace
 
-// Locks. `mu` (connection, generation, addresses) and a Connection's `mu` (its pending output and shut
+// Locks. `mu` (connection, attempts, generation, addresses) and a Connection's `mu` (its pending output and shut
 // flag) are never held together today; should one ever need the other, take `mu` first. `keyMu` and
 // `queueMu` are leaves: nothing else is locked while one of them is held.
 struct ConnectHandle::Shared {
@@ -163,11 +207,16 @@
     // Main-thread state with the receive thread's view: guarded by `mu`. Lock order 1: the first taken
     // whenever locks meet.
     mutable std::mutex mu;
-    std::shared_ptr<Connection> conn;
+    std::shared_ptr<Connection> conn;  // the socket that won its connect; empty while one is pending
     uint64_t generation = 0;
-    std::vector<sockaddr_storage> addrs;  // of the pending connect, tried in order
-    std::vector<socklen_t> addrLens;
-    size_t addrIndex = 0;
+    std::vector<Address> addrs;  // of the pending connect, started in order
+    size_t addrIndex = 0;        // the next address to start
+    // The started connects that have no outcome yet. The first to connect becomes `conn`; the others are
+    // dropped, which closes their sockets.
+    std::vector<std::shared_ptr<Connection>> attempts;
+    std::chrono::steady_clock::time_point nextAttemptAt;  // when the next address starts beside them
+    int startError = ECONNREFUSED;  // the last error of a connect that failed at once
+    int answerError = 0;            // the last error of a connect that was pending first; 0 when none
     std::string connectError;  // of the last connect that failed
     std::string host;
     int port = 0;
@@ -209,36 +258,76 @@
 
     void StartReceive(std::shared_ptr<Connection> c);
     void ReceiveLoop(std::shared_ptr<Connection> c);
-    // Starts a connect to addrs[addrIndex..]; the first address that does not fail at once wins.
-    // Returns the error of the last failure, 0 when a connect is pending or done.
-    int StartConnectLocked(bool* connectedNow);
+    // The connect, step by step; all of these are called with `mu` held.
+    // Starts the next address of addrs[addrIndex..] that does not fail at once, beside the attempts already
+    // pending. Failed only when no address is left and no attempt is pending.
+    ConnectState StartAttemptLocked();
+    // Looks at the pending attempts without waiting, and starts the next address when one of them failed
+    // or the newest has been silent for kAttemptDelay.
+    ConnectState AdvanceLocked();
+    // Makes `c` the connection and drops the other attempts.
+    void TakeLocked(std::shared_ptr<Connection> c);
+    // Records that every address failed; returns the system's words for it. The answer of an address says
+    // more than a connect that could not even start, so it goes first.
+    std::string FailLocked();
 };
 
-int ConnectHandle::Shared::StartConnectLocked(bool* connectedNow) {
-    int lastErr = ECONNREFUSED;
-    *connectedNow = false;
+ConnectState ConnectHandle::Shared::StartAttemptLocked() {
     while (addrIndex < addrs.size()) {
-        const auto& a = addrs[addrIndex];
-        int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        const Address& a = addrs[addrIndex++];
+        int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
-            lastErr = errno;
-            ++addrIndex;
+            startError = errno;
             continue;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         auto c = std::make_shared<Connection>();
         c->fd = fd;
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), addrLens[addrIndex]);
-        if (rc == 0 || errno == EINPROGRESS) {
-            conn = c;
-            *connectedNow = rc == 0;
-            return 0;
-        }
-        lastErr = errno;
-        ++addrIndex;
-    }
-    return lastErr;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
+            TakeLocked(std::move(c));
+            return ConnectState::Connected;
+        }
+        if (errno == EINPROGRESS) {
+            attempts.push_back(std::move(c));
+            nextAttemptAt = std::chrono::steady_clock::now() + kAttemptDelay;
+            return ConnectState::Pending;
+        }
+        startError = errno;
+    }
+    return attempts.empty() ? ConnectState::Failed : ConnectState::Pending;
+}
+
+ConnectState ConnectHandle::Shared::AdvanceLocked() {
+    bool anyFailed = false;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        int err = 0;
+        if (!ConnectAnswered((*it)->fd, &err)) {
+            ++it;
+            continue;
+        }
+        if (err == 0) {
+            TakeLocked(*it);
+            return ConnectState::Connected;
+        }
+        answerError = err;
+        anyFailed = true;
+        it = attempts.erase(it);
+    }
+    // A failed address hands its turn on at once; a silent one only after the delay, and it stays in the race.
+    if (anyFailed || std::chrono::steady_clock::now() >= nextAttemptAt) return StartAttemptLocked();
+    return ConnectState::Pending;
+}
+
+void ConnectHandle::Shared::TakeLocked(std::shared_ptr<Connection> c) {
+    conn = std::move(c);
+    attempts.clear();
+}
+
+std::string ConnectHandle::Shared::FailLocked() {
+    connectError = std::strerror(answerError != 0 ? answerError : startError);
+    Record(DisconnectReason::Refused);
+    return connectError;
 }
 
 void ConnectHandle::Shared::StartReceive(std::shared_ptr<Connection> c) {
@@ -351,35 +440,19 @@
     auto s = shared_.lock();
     if (!s) return true;
     std::unique_lock lock(s->mu);
-    if (s->generation != generation_) return true;
-    auto c = s->conn;
-    if (!c || c->connected.load() || c->shut.load()) return true;
-    pollfd p{c->fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) {
+    // Without a pending attempt the connect has already been won or lost.
+    if (s->generation != generation_ || s->attempts.empty()) return true;
+    ConnectState state = s->AdvanceLocked();
+    if (state == ConnectState::Pending) return false;
+    if (state == ConnectState::Connected) {
+        auto c = s->conn;
         lock.unlock();
         s->StartReceive(c);
         return true;
     }
-    // This address failed; the next one of the list gets its turn.
-    c->shut = true;
-    s->conn.reset();
-    ++s->addrIndex;
-    bool now = false;
-    if (s->addrIndex < s->addrs.size() && s->StartConnectLocked(&now) == 0) {
-        if (!now) return false;
-        auto nc = s->conn;
-        lock.unlock();
-        s->StartReceive(nc);
-        return true;
-    }
-    s->connectError = std::strerror(err);
+    std::string why = s->FailLocked();
     lock.unlock();
-    s->Record(DisconnectReason::Refused);
-    Log::ErrorF("Network OnConnectCallback: {}", std::strerror(err));
+    Log::ErrorF("Network OnConnectCallback: {}", why);
     return true;
 }
 
@@ -472,28 +545,20 @@
     }
     std::unique_lock lock(s.mu);
     ++s.generation;
-    s.addrs.clear();
-    s.addrLens.clear();
+    s.addrs = InterleaveFamilies(res);
     s.addrIndex = 0;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        sockaddr_storage st{};
-        std::memcpy(&st, a->ai_addr, a->ai_addrlen);
-        s.addrs.push_back(st);
-        s.addrLens.push_back(static_cast<socklen_t>(a->ai_addrlen));
-    }
+    s.startError = ECONNREFUSED;
+    s.answerError = 0;
     ::freeaddrinfo(res);
-    bool now = false;
-    int err = s.StartConnectLocked(&now);
-    if (err != 0) {
-        Log::ErrorF("{}{}", logPrefix, std::strerror(err));
-        s.connectError = std::strerror(err);
-        s.Record(DisconnectReason::Refused);
+    ConnectState state = s.StartAttemptLocked();
+    if (state == ConnectState::Failed) {
+        Log::ErrorF("{}{}", logPrefix, s.FailLocked());
         return nullptr;
     }
     auto handle = std::shared_ptr<ConnectHandle>(new ConnectHandle());
     handle->shared_ = shared_;
     handle->generation_ = s.generation;
-    if (now) {
+    if (state == ConnectState::Connected) {
         auto c = s.conn;
         lock.unlock();
         s.StartReceive(c);
@@ -580,16 +645,17 @@
 void TcpClient::Close(DisconnectReason why) {
     auto& s = *shared_;
     std::shared_ptr<Connection> c;
+    std::vector<std::shared_ptr<Connection>> pending;  // closed when the last holder, this one, lets go
     {
         std::lock_guard lock(s.mu);
         c = std::move(s.conn);
         s.conn.reset();
+        pending.swap(s.attempts);
         ++s.generation;  // abandons a pending connect
     }
-    if (c) {
-        s.Record(why);
-        CloseSocket(*c);
-    }
+    // Giving up a pending connect ends it for `why` just as closing a connection does.
+    if (c || !pending.empty()) s.Record(why);
+    if (c) CloseSocket(*c);
     s.complete = true;
     if (s.thread.joinable()) s.thread.join();
 }
